While the manual screenshots are being taken, settle() keeps a processor core busy for its whole waiting time, even when the program has nothing left to do. That load competes with the painting being waited for. Waiting should be idle between events and still last at least the requested time. The modal window watcher should also stop going through the top-level windows when a modal widget is already active.

settle() loops on waited.elapsed() and calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 20. That limit is only an upper bound: processEvents returns as soon as no events are pending. Once layouts and painting are done, each call therefore comes back almost at once and the while loop spins until the time is up. With the header's default of 150 ms, an idle window costs nearly 150 ms of full load on one core for each wait, and these waits make up much of a run that takes many pictures.

The thread should sleep until there is something to do. QEventLoop::WaitForMoreEvents does that, but it has no effect in the processEvents overload that takes a time limit, so I need the overload without one. That overload could block past the deadline if no event came, so a local single-shot QTimer has to wake it. I considered a QEventLoop with exec(), but that raises the event loop level and can change when objects passed to deleteLater are destroyed. Staying with processEvents avoids that question.

I keep the QElapsedTimer as the authority on when to stop, and restart the wake timer with the remaining time before each pass. For settle(300) with nothing happening, the present loop polls continuously for 300 ms; the new one starts the timer at 300, blocks once, and ends when it fires. If a paint event arrives after 100 ms, the pass returns, about 200 ms remain, and the timer is started again with that value. If the timer fires inside a nested event loop, the elapsed time is simply checked again afterwards. settle(0) still returns without processing anything. A single pass is no longer capped at 20 ms, but the total was never a hard upper bound, because a slow handler could already overrun it.

The watcher in modal() has a smaller waste of the same kind. It calls QApplication::topLevelWidgets() on every tick and walks the whole list even when activeModalWidget() has already returned a window, or when a dialog was found early in the list. I test taken first, scan only when there is no active modal widget, and stop at the first visible QDialog. The choice is the same as today: the present !shown condition already prevents a later window from replacing the first match. With an active message box, today's tick still builds and walks the list, while the new one goes straight to the capture. The calibration editor, which is not necessarily modal, is still found by the scan.

A test should pin down that settle(150) lasts at least 150 ms by QElapsedTimer, both when idle and with a repeating timer firing during the wait, and that a single shot due within that time is delivered. Comparing process CPU time with wall time for an idle wait would show the gain, though a strict threshold there would be fragile. For modal(), a case with an active modal dialog and one with a visible non-modal QDialog cover both ways of finding the window.

@@ -23,10 +23,16 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // Events are processed for at most 20 ms at a time until the time has passed, so a call lasts
-    // at least the requested time.
-    while (waited.elapsed() < milliseconds)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Each pass sleeps until an event arrives instead of polling; wake ends the last sleep when
+    // nothing else does. It is restarted with the time still left, so a call lasts at least the
+    // requested time even if wake fires early or inside a nested event loop.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    for (qint64 left = milliseconds; left > 0; left = milliseconds - waited.elapsed()) {
+        wake.start(static_cast<int>(left));
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void ShotTaker::save(QWidget *widget, const QString &name)
@@ -50,13 +56,21 @@
     // A modal dialog, or a window that runs its own loop beside the main
     // window (the calibration editor), once it is on the screen.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        QWidget *shown = QApplication::activeModalWidget();
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (!shown && window->isVisible() && qobject_cast<QDialog *>(window))
-                shown = window;
         // save() runs settle(), which processes events and can fire this timer again; taken, set
         // before any work, makes those later firings return.
-        if (!shown || taken)
+        if (taken)
+            return;
+        QWidget *shown = QApplication::activeModalWidget();
+        // The top-level windows are listed only when no modal widget is active.
+        if (!shown) {
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                if (window->isVisible() && qobject_cast<QDialog *>(window)) {
+                    shown = window;
+                    break;
+                }
+            }
+        }
+        if (!shown)
             return;
         watcher.stop();
         taken = true;
